`initialiseLibraries()` can stop halfway. If one experiment's library is missing or has the wrong API version, or a plug-in fails its `initialise`, the plug-ins before it stay registered with their triggers while registration stays open. A second call then initialises them again, and the host is left holding part of the set. Only the first unusable library is named, so several bad libraries have to be found one by one.

Loading should be all or nothing: no plug-in initialised until all libraries have proved usable, all unusable ones reported together, and nothing kept from a failed load. A single problem keeps its present error.

`initialiseLibraries` walks the experiments and calls `loadLibrary` for each one that names a library. `loadLibrary` opens the library, finds the factory, creates the plug-in, checks its version and goes straight on to `initialisePlugin`. The first plug-in is therefore fully registered before the second library has even been opened. Any exception leaves the loop at that point, and `m_registrationClosed` stays false.

The open flag allows another call, but nothing undoes what the failed call has already done. `initialisePlugin` does clean up after the plug-in that failed: it calls `discardTriggersFrom` with the count taken before that plug-in. That cleanup deliberately leaves the earlier plug-ins' triggers alone. This is right for a single plug-in handed in by the host, but it is only half of what a load of several libraries needs.

Take three experiments that name alpha, beta and gamma, where alpha registers two triggers and beta cannot be opened. Today alpha is initialised, then "Could not load library beta" is thrown, with one entry in `m_plugins` and two in `m_triggers`. If beta is put right and the function is called again, alpha is created and initialised a second time. It then has two objects in `m_plugins` and four triggers, so it would receive its notices twice and its triggers would fire twice. With the new behaviour the failed call leaves zero plug-ins and zero triggers, and the second call gives alpha its two.

There are two kinds of failure, and I want to treat them differently. A library that does not open, a factory that returns no object and a version mismatch can all be detected without `initialise` ever running. A plug-in that throws from `initialise` can only be discovered by running it. So the first kind belongs in a check over all experiments before any registration starts, and the second kind needs a rollback.

A rollback alone would fix the duplicates, and it would be shorter. But it would still run alpha's `initialise`, with whatever that logs or changes through the API, only to throw the result away because of a missing file that could have been noticed earlier. It would also still stop at the first bad library. Checking first gives the better order and makes a complete report possible.

The private interface is declared in the header, which stays as it is, so `loadLibrary` keeps its signature and returns nothing. I narrow it to what its name says: it opens the library and throws when that fails. Creating the plug-in and checking its version moves to a file-local `createPlugin`. That function asks `LibraryLoader` for the handle again, which is cheap because the loader opens a library once per name and keeps it open.

The version check keeps its exact comparison with `REQUIRED_API_VERSION` and its message, and it still runs before `initialise`. A library without a `create` factory is still passed over: `createPlugin` returns null and nothing is queued for it. The created plug-ins wait in a local vector together with their experiment records. The description reader allows other modules to keep pointers to these records until its cleanup, so holding the pointers for the length of the call is safe.

The order in which plug-in code runs does change. All constructors now run before the first `initialise`, whereas today they alternate. A plug-in is given the API only in `initialise`, so a constructor has no official way to depend on another plug-in's registrations. The order of the `initialise` calls themselves remains the order of the experiments.

For the report I collect the text of each `std::runtime_error` and also keep the first exception. With one problem I rethrow that same exception, so its type and text are what a caller gets today. With beta and gamma both missing, today's error names only beta. The new one reads "Several plug-in libraries cannot be used: Could not load library beta; Could not load library gamma". Two experiments may name the same missing library, and repeating an identical sentence helps nobody, so a text that is already collected is skipped. Any other type of exception still leaves at once, when nothing has been registered yet.

The rollback takes the sizes of `m_plugins`, `m_triggers` and `m_ownedValues` just before the first `initialise` of the load, and goes back to them when one throws. Using the sizes instead of clearing the lists matters, because a host may already have added its own plug-in through `initialisePlugin`, and that one has to survive. Triggers go before the plug-ins whose functions they call. The exception passes on unchanged, so an `abort_simulation` still carries the context that `initialisePlugin` added to it.

Trimming `m_ownedValues` rests on that list only being appended to during registration, which its type and name suggest but which is still worth checking where the values are made. The values added during a failed load were probably handed only to plug-ins that are being deleted, so nothing that survives should still point at them. Without the trimming, each repeated load would leave another set of unused values behind until the API is reset.

`discardTriggersFrom` has a smaller gap of the same kind. It removes entries from `m_idTable` but leaves the ids remembered in `m_channelTriggers` and `m_shellTriggerId`. Such an id reaches no trigger, so it is harmless by itself. After a rollback, however, a repeated load would register against leftovers, and a channel could probably end up listed twice. I drop the channel entries whose id has no trigger left and set the shell id back to 0, which is its initial value. An id that an earlier plug-in still shares keeps its entry in `m_idTable` and is therefore kept.

Trigger ids already written into the description records are a different matter, and I leave them there. With their `m_idTable` entries gone they map to no trigger, which is how the cleanup after a single failed plug-in already treats them. Clearing them would mean knowing each slot that registration wrote, and that knowledge does not belong in this cleanup.

Tests should pin down four things. A missing second library must leave the first plug-in without an `initialise` call, and a repeated load must register its triggers once. A throwing second `initialise` must leave no trigger of the first plug-in able to fire, while a plug-in that the host added beforehand still fires. One bad library must give today's text, and two different ones must both be named. Registration must also stay open after each failure and close after success, since `log` and later calls depend on that flag.

@@ -1,13 +1,17 @@
 /*
  * Connects the simulation plug-ins to the engine core: each one is initialised while its
- * experiment is current, then kept for the start and end notices. Firing starts from a trigger id,
+ * experiment is current, then kept for the start and end notices. Loading is all or nothing: every
+ * library is opened and its plug-in checked before the first one is initialised, and a plug-in
+ * that fails its initialise takes the rest of that load with it. Firing starts from a trigger id,
  * which m_idTable maps to 1-based positions in the one trigger list that all plug-ins share.
  * Libraries have to be loaded before the start notice, because only plug-ins already kept receive
  * it, and closing registration also changes where log() sends its text.
  */
 #include "PluginApiImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -34,89 +38,65 @@
     return instance;
 }
 
-int triggerHook(unsigned int id, void* record)
-{
-    PluginApiImpl::Instance()->QUOR_callback(id, record);
-    return 1;
-}
-
-int deactivationHook(unsigned int id, void*)
-{
-    PluginApiImpl::Instance()->deactivateTrigger(id);
-    return 1;
-}
-
-int stepHook(unsigned int code)
-{
-    PluginApiImpl* api = PluginApiImpl::Instance();
-    if (code == 2) {
-        return api->preTEStep() ? 1 : 0;
-    }
-    if (code == 3) {
-        return api->postTEStep() ? 1 : 0;
-    }
-    return 0;
-}
-
-}  // namespace
-
-PluginApiImpl::PluginApiImpl()
-{
-    QUORNG_PluginAPI = triggerHook;
-    quorngFunctionPtr = stepHook;
-    QUORNG_DeactivationPtr = deactivationHook;
-}
-
-PluginApiImpl::~PluginApiImpl() = default;
-
-PluginApiImpl* PluginApiImpl::Instance()
-{
-    std::unique_ptr<PluginApiImpl>& instance = instanceHolder();
-    if (!instance) {
-        instance.reset(new PluginApiImpl());
-    }
-    return instance.get();
-}
-
-// The hooks have to go as well: one left installed would call Instance() and silently create a
-// fresh, empty object.
-void PluginApiImpl::resetInstance()
-{
-    instanceHolder().reset();
-    QUORNG_PluginAPI = nullptr;
-    quorngFunctionPtr = nullptr;
-    QUORNG_DeactivationPtr = nullptr;
-}
-
-// The flag is set only after the loop, so a load failure leaves registration open, and so does a
-// call with plug-ins disabled. Once it is set, further calls return at once.
-void PluginApiImpl::initialiseLibraries()
-{
-    if (!m_pluginsEnabled || m_registrationClosed) {
-        return;
-    }
-    const int count = DRGetNrOfExperiments();
-    for (int index = 0; index < count; ++index) {
-        const DRExperiment_t* experiment = DRGetExperiment(index);
-        if (experiment != nullptr && experiment->library[0] != '\0') {
-            loadLibrary(*experiment);
-        }
-    }
-    m_registrationClosed = true;
-}
-
-void PluginApiImpl::loadLibrary(const DRExperiment_t& experiment)
-{
-    const std::string library = experiment.library;
+// A plug-in that is created and version-checked but not yet initialised, with the experiment that
+// names its library.
+struct PendingPlugin {
+    const DRExperiment_t* experiment;
+    std::unique_ptr<IPlugin> plugin;
+};
+
+// The reasons why libraries of one load cannot be used, gathered over all experiments so that
+// they can be put right together.
+class LoadProblems {
+public:
+    // Only for use inside a catch block: the first exception is kept as it is. Experiments that
+    // name the same library give the same text, which is listed once.
+    void add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) {
+            return;
+        }
+        if (m_texts.empty()) {
+            m_first = std::current_exception();
+        }
+        m_texts.push_back(text);
+    }
+
+    // Does nothing without a problem. A single one is thrown again unchanged, several are joined
+    // into one std::runtime_error in the order of the experiments.
+    void raise() const
+    {
+        if (m_texts.empty()) {
+            return;
+        }
+        if (m_texts.size() == 1) {
+            std::rethrow_exception(m_first);
+        }
+        std::string all = "Several plug-in libraries cannot be used: ";
+        for (size_t index = 0; index < m_texts.size(); ++index) {
+            if (index > 0) {
+                all += "; ";
+            }
+            all += m_texts[index];
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::exception_ptr m_first;
+};
+
+// A new plug-in from a library that loadLibrary has opened; the loader keeps it open and answers
+// the same handle again.
+std::unique_ptr<IPlugin> createPlugin(const std::string& library)
+{
     void* handle = LibraryLoader::Instance()->getLibraryHandle(library);
-    if (handle == nullptr) {
-        throw std::runtime_error("Could not load library " + library);
-    }
     auto create = LibraryLoader::findFactory<IPlugin>(handle, "create");
     // A null factory is not an error and the library is passed over, whereas a factory that
     // returns no object throws below.
     if (create == nullptr) {
-        return;
+        return nullptr;
     }
     std::unique_ptr<IPlugin> plugin(create());
     if (!plugin) {
@@ -131,7 +111,120 @@
                                  " used to compile library in experiment " + library + ", expected " +
                                  LibraryLoader::versionText(REQUIRED_API_VERSION));
     }
-    initialisePlugin(std::move(plugin), experiment.label, library);
+    return plugin;
+}
+
+int triggerHook(unsigned int id, void* record)
+{
+    PluginApiImpl::Instance()->QUOR_callback(id, record);
+    return 1;
+}
+
+int deactivationHook(unsigned int id, void*)
+{
+    PluginApiImpl::Instance()->deactivateTrigger(id);
+    return 1;
+}
+
+int stepHook(unsigned int code)
+{
+    PluginApiImpl* api = PluginApiImpl::Instance();
+    if (code == 2) {
+        return api->preTEStep() ? 1 : 0;
+    }
+    if (code == 3) {
+        return api->postTEStep() ? 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+PluginApiImpl::PluginApiImpl()
+{
+    QUORNG_PluginAPI = triggerHook;
+    quorngFunctionPtr = stepHook;
+    QUORNG_DeactivationPtr = deactivationHook;
+}
+
+PluginApiImpl::~PluginApiImpl() = default;
+
+PluginApiImpl* PluginApiImpl::Instance()
+{
+    std::unique_ptr<PluginApiImpl>& instance = instanceHolder();
+    if (!instance) {
+        instance.reset(new PluginApiImpl());
+    }
+    return instance.get();
+}
+
+// The hooks have to go as well: one left installed would call Instance() and silently create a
+// fresh, empty object.
+void PluginApiImpl::resetInstance()
+{
+    instanceHolder().reset();
+    QUORNG_PluginAPI = nullptr;
+    quorngFunctionPtr = nullptr;
+    QUORNG_DeactivationPtr = nullptr;
+}
+
+// Works in two passes: the first opens every library and creates its plug-in, the second
+// initialises the plug-ins in the order of the experiments. A failure in either pass keeps nothing
+// of this load, so a later call starts afresh instead of initialising some plug-ins twice.
+// The flag is set only after both passes, so a failure leaves registration open, and so does a
+// call with plug-ins disabled. Once it is set, further calls return at once.
+void PluginApiImpl::initialiseLibraries()
+{
+    if (!m_pluginsEnabled || m_registrationClosed) {
+        return;
+    }
+    std::vector<PendingPlugin> pending;
+    LoadProblems problems;
+    const int count = DRGetNrOfExperiments();
+    for (int index = 0; index < count; ++index) {
+        const DRExperiment_t* experiment = DRGetExperiment(index);
+        if (experiment == nullptr || experiment->library[0] == '\0') {
+            continue;
+        }
+        try {
+            loadLibrary(*experiment);
+            std::unique_ptr<IPlugin> plugin = createPlugin(experiment->library);
+            if (plugin) {
+                pending.push_back(PendingPlugin{experiment, std::move(plugin)});
+            }
+        } catch (const std::runtime_error& problem) {
+            problems.add(problem.what());
+        }
+    }
+    problems.raise();
+
+    // Sizes instead of empty lists, because the host may have added plug-ins of its own before.
+    const size_t pluginsBefore = m_plugins.size();
+    const size_t triggersBefore = m_triggers.size();
+    const size_t valuesBefore = m_ownedValues.size();
+    try {
+        for (PendingPlugin& next : pending) {
+            initialisePlugin(std::move(next.plugin), next.experiment->label, next.experiment->library);
+        }
+    } catch (...) {
+        // The triggers go before the plug-ins whose functions they call.
+        discardTriggersFrom(triggersBefore);
+        m_plugins.resize(pluginsBefore);
+        m_ownedValues.resize(valuesBefore);
+        throw;
+    }
+    m_registrationClosed = true;
+}
+
+// Only opens the library; createPlugin takes the plug-in from it, and initialiseLibraries
+// initialises that plug-in once all libraries have proved usable.
+void PluginApiImpl::loadLibrary(const DRExperiment_t& experiment)
+{
+    const std::string library = experiment.library;
+    void* handle = LibraryLoader::Instance()->getLibraryHandle(library);
+    if (handle == nullptr) {
+        throw std::runtime_error("Could not load library " + library);
+    }
 }
 
 void PluginApiImpl::initialisePlugin(std::unique_ptr<IPlugin> plugin, const std::string& experiment,
@@ -142,7 +235,8 @@
     m_currentPlugin = plugin.get();
     // The count marks where this plug-in's registrations begin. With 3 triggers before and 2
     // added, a failure drops indexes 4 and 5, those above 3, and leaves the earlier plug-ins'
-    // triggers alone.
+    // triggers alone. Those that came from the same load are dropped by initialiseLibraries, which
+    // receives the exception next.
     const size_t triggersBefore = m_triggers.size();
     try {
         plugin->initialise(this);
@@ -160,8 +254,9 @@
     m_plugins.push_back(std::move(plugin));
 }
 
-// The plug-in that failed its initialise is deleted with the exception: its triggers go with it,
-// so that no engine-core id can fire into it.
+// Drops the triggers with an index above the count. They belong to plug-ins that are about to be
+// deleted, either the one that failed its initialise or all those of a failed load, and no
+// engine-core id may fire into a deleted plug-in.
 void PluginApiImpl::discardTriggersFrom(size_t count)
 {
     m_currentPlugin = nullptr;
@@ -171,6 +266,17 @@
         entry = entry->second > count ? m_idTable.erase(entry) : std::next(entry);
     }
     m_triggers.resize(count);
+    // Channel and shell ids are remembered outside the table. One that has lost its last trigger is
+    // forgotten, so that a later registration starts clean; one that an earlier plug-in still uses
+    // has an entry left and stays.
+    m_channelTriggers.erase(std::remove_if(m_channelTriggers.begin(), m_channelTriggers.end(),
+                                           [this](const std::pair<unsigned, std::string>& entry) {
+                                               return m_idTable.count(entry.first) == 0;
+                                           }),
+                            m_channelTriggers.end());
+    if (m_idTable.count(m_shellTriggerId) == 0) {
+        m_shellTriggerId = 0;
+    }
 }
 
 void PluginApiImpl::notifySimulationStart()
